Several pieces of PhotoReviewPage are written out twice or more. The empty card and the symbol tile repeat how a symbol is scaled and rendered for the screen. The card's title and description and the footnote repeat how a named, wrapping, localized label is set up. The two answers of the tracked deletion question repeat how the question is forgotten before the action runs. A fix to one copy can easily miss another. Please have each of these rules stated once. The screens must look and behave as before, including object names, alignment and the order of events on an answer.

The functions in this namespace exist so that the photo review screens do not each build their own parts, yet three small rules are repeated inside the namespace itself. They concern rendering a symbol, setting up a wrapping label, and clearing the tracked question before an answer is handled. None of the copies is wrong today. The weakness is that each copy has to be kept in step with the others by hand.

The symbol rule is the least obvious of the three. `unavailableCard` and `symbolTile` both compute `side` as `int(AppFont::scaled(...))`, ask `SymbolImage::image` for a square of that size, and choose the device pixel ratio with `parent ? parent->devicePixelRatioF() : 1.0`. Only the points and the colour differ: 34 and `AppTheme::mutedInk()` in the card, `points` and `tint()` in the tile. The comment explaining the fallback to 1.0 stands beside the first copy only, so someone reading `symbolTile` has to work out the reason again.

The label rule has three copies. The heading and the description of the empty card, and the label in `footnote`, all look up a key with `AppLocalization::string`, pass the result to `WidgetStyle::textLabel`, set an object name and switch on word wrap. The two labels in the card are also centred, while the footnote is not. That difference is real, so centring should stay with the card and not become part of the shared step.

The last rule sits in the `askBeforeDeleting` overload that takes a `QPointer<QMessageBox>&`. It passes on two lambdas that have the same body apart from the action they call: set `question` to null, then run `onDelete` or `onCancel`. The order matters, because the closing box may still exist at that moment and the `QPointer` would not yet be null by itself. The comment saying so is inside the delete lambda, although the cancel lambda needs the same order.

I plan three file-local helpers in an unnamed namespace inside `PhotoReviewPage`: `symbolPixmap`, `wrappedLabel` and `clearThenRun`. Internal linkage is right because the header describes what the screens may use, and these are only steps within its functions. The public signatures stay as they are, so no screen has to change.

For the symbol I return a `QPixmap` and not a finished `QLabel`. `WidgetStyle::symbolLabel` looks tempting, but it takes an integer side and a parent, and its interface offers no way to say where the pixel ratio comes from. In the empty card the label's parent is `card`, while the ratio comes from `parent`, which may be null. A pixmap helper that receives `parent` keeps that distinction. Asking `card` for its ratio would always have a widget to ask, and could therefore give a value other than 1.0 for a card built without a parent.

Take an empty card with no parent at a text scale of 1. The present lines compute `side` as 34 and request a 34 by 34 image in the muted ink at a ratio of 1.0. With the helper, the call receives 34, `AppTheme::mutedInk()` and a null `parent`, so it computes the same side and passes the same ratio. If the parent reports a ratio of 2, both forms pass 2 to `SymbolImage::image`. The truncation to `int` stays in the same expression, so fractional scaled sizes are also handled as before.

For the labels, take a card named `album-scene-cleanup-empty`. The heading gets the object name `album-scene-cleanup-empty-title` and the description gets `album-scene-cleanup-empty-description`, both today and afterwards. The one change of order is that word wrap is now set before the alignment. In `QLabel` these are independent settings: `setAlignment` replaces only the horizontal and vertical alignment and keeps the wrap flag, so the heading ends up both centred and wrapping. The footnote keeps its default alignment because `wrappedLabel` never sets one.

For the answers, `clearThenRun` takes the `QPointer` by reference and the action by value, and returns a `std::function<void()>` that clears the first and runs the second. The returned closure captures `question` by reference, as the lambdas do now, so the lifetime requirement is unchanged: the `QPointer` must outlive the box. Copying the `QPointer` into the closure would be a bug, since only the copy would be cleared and the screen's own member would still point at the box while the action runs. I state that requirement in the helper's comment.

Consider a screen whose `question` holds an open box and whose delete action checks that pointer. Today the delete lambda sets it to null first, so the action sees null. With the helper the assignment still comes first, and the cancel path goes through the very same body. If an action opens a new question and stores it in the member, nothing overwrites it afterwards, because no statement follows the call to `action`.

I considered a further helper for creating a card and giving it its surface with `ToolSurface::apply`. That is a pair of short calls with no condition or ordering to get wrong, so a name for it would hide more than it saves. I also leave out a helper for centred labels: the card has three `setAlignment` calls, and they read well where they are. The three rules I do extract each carry a decision that a later change could break in one copy only.

A test can pin this down through the existing public functions. It should check that the title and description of an empty card have the expected object names, wrap and are centred, and that a footnote wraps without being centred. For the tracked question, it should press each button in turn and check, inside the action, that the `QPointer` is already null and that only the matching action runs. A card and a tile built with a null parent are worth including, since the 1.0 ratio is the easiest detail to lose here.

@@ -36,6 +36,41 @@
 {
     return AppTheme::srgb(0.18, 0.66, 0.57, opacity);
 }
+
+namespace {
+
+// `symbol` in `color` as a square of `points`, scaled with the app's font.
+QPixmap symbolPixmap(const QString& symbol, double points, const QColor& color, const QWidget* parent)
+{
+    const int side = int(AppFont::scaled(points));
+    // Without a parent there is no screen to ask, so the picture is drawn at a ratio of 1.
+    return QPixmap::fromImage(
+        SymbolImage::image(symbol, QSize(side, side), color, parent ? parent->devicePixelRatioF() : 1.0));
+}
+
+// A wrapping label named `name` that shows the text of the localization key `key`.
+QLabel* wrappedLabel(const QString& name, const QString& key, const QFont& font, const QColor& color, QWidget* parent)
+{
+    auto* label = WidgetStyle::textLabel(AppLocalization::string(key), font, color, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// An answer to a tracked question: clears `question`, then runs `action`. The reference is
+// captured, so `question` must outlive the returned function.
+std::function<void()> clearThenRun(QPointer<QMessageBox>& question, std::function<void()> action)
+{
+    return [&question, action = std::move(action)] {
+        // The closing box may still exist at this point, so the QPointer would not be null by
+        // itself. Clearing it first lets the action see that no question is open, or ask a new
+        // one.
+        question = nullptr;
+        action();
+    };
+}
+
+} // namespace
 
 // Returns the column inside the scroll area, to which the caller adds its sections. `extraBottom`
 // is added to the bottom margin of 20, so 60 leaves 80 free under the last section.
@@ -71,23 +106,16 @@
     ToolSurface::apply(card, tint());
     auto* column = WidgetStyle::columnLayout(card, 8, {18, 22, 18, 22});
     auto* icon = new QLabel(card);
-    const int side = int(AppFont::scaled(34));
-    // Without a parent there is no screen to ask, so the picture is drawn at a ratio of 1.
-    icon->setPixmap(QPixmap::fromImage(SymbolImage::image(symbol, QSize(side, side), AppTheme::mutedInk(),
-                                                          parent ? parent->devicePixelRatioF() : 1.0)));
+    icon->setPixmap(symbolPixmap(symbol, 34, AppTheme::mutedInk(), parent));
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon);
-    auto* heading = WidgetStyle::textLabel(AppLocalization::string(title), AppFont::font(AppFont::kTitle3, QFont::Bold),
-                                           AppTheme::ink(), card);
-    heading->setObjectName(name + QStringLiteral("-title"));
+    auto* heading = wrappedLabel(name + QStringLiteral("-title"), title, AppFont::font(AppFont::kTitle3, QFont::Bold),
+                                 AppTheme::ink(), card);
     heading->setAlignment(Qt::AlignCenter);
-    heading->setWordWrap(true);
     column->addWidget(heading);
-    auto* text = WidgetStyle::textLabel(AppLocalization::string(description), AppFont::font(AppFont::kSubheadline),
-                                        AppTheme::mutedInk(), card);
-    text->setObjectName(name + QStringLiteral("-description"));
+    auto* text = wrappedLabel(name + QStringLiteral("-description"), description, AppFont::font(AppFont::kSubheadline),
+                              AppTheme::mutedInk(), card);
     text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
     column->addWidget(text);
     // Often the only thing on the screen: the keyboard and screen readers can reach it.
     card->setFocusPolicy(Qt::TabFocus);
@@ -99,11 +127,7 @@
 
 QLabel* footnote(const QString& name, const QString& key, QWidget* parent)
 {
-    auto* label = WidgetStyle::textLabel(AppLocalization::string(key), AppFont::font(AppFont::kFootnote),
-                                         AppTheme::mutedInk(), parent);
-    label->setObjectName(name);
-    label->setWordWrap(true);
-    return label;
+    return wrappedLabel(name, key, AppFont::font(AppFont::kFootnote), AppTheme::mutedInk(), parent);
 }
 
 // The card needs its object name before this call: the name is written into the style rule, and a
@@ -123,9 +147,7 @@
 {
     auto* tile = new QLabel(parent);
     tile->setObjectName(QStringLiteral("photo-review-symbol-tile"));
-    const int side = int(AppFont::scaled(points));
-    tile->setPixmap(QPixmap::fromImage(
-        SymbolImage::image(symbol, QSize(side, side), tint(), parent ? parent->devicePixelRatioF() : 1.0)));
+    tile->setPixmap(symbolPixmap(symbol, points, tint(), parent));
     tile->setAlignment(Qt::AlignCenter);
     tile->setFixedSize(68, 68);
     tile->setStyleSheet(QStringLiteral("background: %1; border-radius: 22px;").arg(WidgetStyle::rgba(tint(0.12))));
@@ -245,19 +267,8 @@
                                std::function<void()> onDelete, std::function<void()> onCancel)
 {
     // The box is the screen's child: `question` outlives every answer.
-    return askBeforeDeleting(
-        parent, name, title, message, deleteTitle,
-        [&question, onDelete = std::move(onDelete)] {
-            // The closing box may still exist at this point, so the QPointer would not be null by
-            // itself. Clearing it first lets onDelete see that no question is open, or ask a new
-            // one.
-            question = nullptr;
-            onDelete();
-        },
-        [&question, onCancel = std::move(onCancel)] {
-            question = nullptr;
-            onCancel();
-        });
+    return askBeforeDeleting(parent, name, title, message, deleteTitle, clearThenRun(question, std::move(onDelete)),
+                             clearThenRun(question, std::move(onCancel)));
 }
 
 // Does nothing when no question is open, so it can be called at any time.
